Saved screenshots are often larger than they need to be. The encoder takes whatever libpng's default row filtering produces, although flat user-interface areas and text often compress better with no filtering. We want the PNG encoding, both to memory and to a file, to try the unfiltered form as well and to deliver it when it is smaller. The output must remain an 8-bit RGB PNG with the same pixels, and a picture that gains nothing should keep its filtered form. A longer encoding time and a second temporary buffer are acceptable. An unsuccessful unfiltered try must not print a libpng error merely for being too large.

At present encodePng makes a single pass through libpng and returns whatever that pass yields. It sets the write function and the header, an 8-bit PNG_COLOR_TYPE_RGB picture, and says nothing about row filters next to them. As far as I know, libpng then enables all its filters for this colour type and picks one per row with a simple heuristic. The heuristic estimates which filtered row looks easiest to compress, but it does not measure the compressed result.

That default is sensible for photographs and gradients. Screenshots are different: they contain long runs of identical pixels and repeated glyph shapes, which deflate can match well in the raw bytes. Filtering can turn such repeats into sequences that differ from row to row. Neither form wins for every picture, so a fixed switch to PNG_FILTER_NONE would only move the problem to other pictures.

I considered inspecting the pixels first and guessing the better filter from the share of repeated neighbours. That needs a threshold I could not justify from this code, and a wrong guess makes a file larger than today. Encoding twice and comparing sizes gives a definite answer. The cost is a second pass over the picture. That pass should be the cheaper one, since libpng has no filters to compare in it, but the total time still goes up. The public signature has no room for an option, and the caller in Snapshot.cpp just wants an encoded picture, so the choice belongs inside encodePng.

The existing encoding body becomes encodeWithFilters, which takes the filters and a size limit. The first attempt uses PNG_ALL_FILTERS, which should match the present default, and its limit is out.max_size(), which is no practical restriction. The second attempt uses PNG_FILTER_NONE, and its limit is the size of the first result. The write callback compares the incoming length with the room left below the limit, so an attempt that can no longer win stops early, and the second buffer never holds as many bytes as the first result. Success of the second attempt therefore already means that it is strictly smaller, and no separate comparison is needed before the swap.

Take a first result of 5000 bytes. Today the caller gets those 5000 bytes. If the unfiltered form totals 4000 bytes, the caller now gets the 4000. If the second buffer holds 4990 bytes and libpng delivers 20 more, the room left is 10, the attempt stops, and the caller still gets the 5000. A total of exactly 5000 also stops, so a tie keeps the filtered form.

At the level of one row, take two equal RGB pixels, 30 20 10 30 20 10. Unfiltered, those six bytes stay as they are, while the Sub filter stores 30 20 10 0 0 0. Both decode to the same pixels, so the choice affects only the size.

Giving up has to leave libpng the same way an error does, through the setjmp that the callback's comment mentions. I use png_longjmp for it rather than png_error, because the default error handler prints a message and losing the comparison is an expected outcome. The check keeps size below the limit after every append, so the subtraction cannot wrap as long as the limit is above zero, and a finished PNG is never empty. A libpng failure in the second attempt, including memory running out in the callback, leaves the first result in place and still returns true. A failure in the first attempt returns false as before, without trying again.

A test should decode the output of a flat picture, a text-like one and a noisy one and compare the pixels with the source. It should also check that the result is no larger than a reference encoded with all filters by the same libpng. The file path deserves one case too, confirming that writePng writes the same bytes that encodePng returns.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Where the encoded bytes go. An attempt is given up once it would reach `limit` bytes.
+struct Sink {
+    std::vector<std::uint8_t>* bytes;
+    std::size_t limit;
+};
+
 // Called from libpng's C code: no exception may pass, so running out of memory becomes the
-// library's own error, which ends in the setjmp below.
+// library's own error, which ends in the setjmp below. Reaching the limit ends there too, but
+// without the message that png_error prints, because it is an expected outcome.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (length >= sink->limit - sink->bytes->size()) png_longjmp(png, 1);
     try {
-        out->insert(out->end(), data, data + length);
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         png_error(png, "out of memory");
     }
@@ -33,7 +41,11 @@
     return std::fwrite(png.data(), 1, png.size(), file) == png.size();
 }
 
-bool encodePng(const std::uint8_t* bgrx, int width, int height, std::vector<std::uint8_t>& out) {
+namespace {
+
+// One attempt with the given row filters. False when it fails or would reach `limit` bytes.
+bool encodeWithFilters(const std::uint8_t* bgrx, int width, int height, int filters,
+                       std::size_t limit, std::vector<std::uint8_t>& out) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -43,7 +55,9 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, &out, appendToVector, flushNothing);
+    Sink sink{&out, limit};
+    png_set_write_fn(png, &sink, appendToVector, flushNothing);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,4 +78,20 @@
     return true;
 }
 
+}  // namespace
+
+bool encodePng(const std::uint8_t* bgrx, int width, int height, std::vector<std::uint8_t>& out) {
+    if (!encodeWithFilters(bgrx, width, height, PNG_ALL_FILTERS, out.max_size(), out)) {
+        return false;
+    }
+    // Filters suit photographs and gradients; flat areas and text often pack better without.
+    // The limit lets the second attempt succeed only when it is smaller; otherwise the first
+    // result stands.
+    std::vector<std::uint8_t> unfiltered;
+    if (encodeWithFilters(bgrx, width, height, PNG_FILTER_NONE, out.size(), unfiltered)) {
+        out.swap(unfiltered);
+    }
+    return true;
+}
+
 }  // namespace tavrin::drive
